The two screenshot tests for the bike effects repeat themselves. Each spells out how to build the output path, save the picture and print where it went. The fixture also goes through the same steps for the sun, the camera and the skid marks: make an object, then put one component on it. The wait for the boost hides its condition inside a negated loop test. Please tidy this so that each of these steps is written once and the tests read as a ride followed by its checks. The pictures, file names, printed lines, frame counts and checks must stay as they are.

Both tests end with the same three statements. They join SKID_EFFECTS_SHOT_DIR with a file name, assert that renderer->saveScreenshot(out) succeeded with the path as the failure text, and print "screenshot: " followed by the path. Only the file name differs, handbrake-slide.png in one and boost-exhaust.png in the other. A third picture would mean a third copy, and a change to the failure text or the printed line would have to be made in every copy.

The fixture has a smaller repetition of the same kind. The sun, the camera and the Skidmarks object are each a root object made by createObject that receives a single component through addComponent. The sun and the camera keep a reference to the GameObject only to set a rotation or a tag, and the sun then needs a second reference, l, for its Light. Two names for what the reader thinks of as one thing make the setup longer than it needs to be.

For the pictures I want a fixture member, saveShot, that takes the file name. I pass the whole name, extension included, so that searching the tests for boost-exhaust.png still finds the test that writes it. For example, saveShot("boost-exhaust.png") builds SKID_EFFECTS_SHOT_DIR, then "/", then boost-exhaust.png, which is the same string that the boost test builds by hand today. The assertion and the printf receive that same string.

Moving ASSERT_TRUE into a helper needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. Today a failed save leaves the test body before the printf. In the helper it leaves saveShot before the printf, and the test body then continues. That makes no difference here, since saving is the last statement of both tests, but I want the comment on the helper to say that it belongs at the end. The helper must return void for ASSERT_TRUE to compile. A failure is now reported at the helper's line rather than the test's, but the message still carries the path and so tells which picture failed.

For the objects I add a small member template, create, which makes a root object with a given name, adds a component of type T and returns that component. Every Component offers transform() and gameObject(), so the returned reference is enough to rotate the sun and to tag the camera. The fixture stores pointers to the Camera and the Skidmarks anyway, so returning the component suits those two better than returning the object. I do not forward constructor arguments, because none of the three components is given any.

This changes one small order: the sun's rotation and the camera's tag are set after their component is added instead of before. That is safe, because a component's onCreated runs at the engine's next flush and not inside addComponent, and the component contract says that creation is processed after the building code has filled in the fields. SetUp flushes the lifecycle right after it makes the Skidmarks object, once the view has been built. The order in which the objects themselves are created does not change.

The plain filming loops are the next candidate. The slide test opens with 100 frames from Vec3(4.0f, 2.5f, -7.0f), and the boost test closes with 25 frames from Vec3(4.0f, 1.2f, 1.0f); neither does anything in its loop but call frame. A member film(count, offset) covers both. The slide's 70-frame loop has a braced body of its own, and the boost wait has a stop condition, so I leave both as loops. Giving film an optional callback and an optional predicate to absorb them would make the helper harder to read than the loops it replaces.

The boost wait does deserve a clearer condition. It loops while i < 400 and not (speed above 52 and gear at least 2), which the reader has to turn around to learn when the boost begins. A local lambda, boostReady, states that positively, and the loop runs while it is false. At speed 53 in gear 1 the present condition continues, and boostReady returns false, so the new loop continues too. At speed 53 in gear 2 both stop before another frame is drawn. The limit of 400 frames is still tested first, so a bike that never gets there ends the wait after the same number of frames.

I considered putting these helpers in a shared test header, since other rendering tests probably save pictures as well. But saveShot depends on this fixture's renderer and output folder, and create and film on its engine and camera. Keeping them as protected members leaves the change local to the code that needs them.

No new test is called for, because the two existing ones already go through all three helpers. They must keep checking that the dust and boost particles are alive, that the skid mark mesh has vertices, that the nitro sound is playing and that each picture is saved. These expectations stay as they are, with the same values and in the same order.

@@ -32,7 +32,7 @@
         if (!st.ok()) GTEST_SKIP() << "no display for offscreen rendering: " << st.error;
         buildView();
         BikeEffectsKit::equip(f.parts, test::quietBank(), test::testKit());
-        marks = &f.engine.createObject("Skidmarks").addComponent<Skidmarks>();
+        marks = &create<Skidmarks>("Skidmarks");
         f.engine.flushLifecycle();
         fs::create_directories(SKID_EFFECTS_SHOT_DIR);
     }
@@ -41,19 +41,36 @@
         Engine& e = f.engine;
         testscene::part(e, "GroundView", nullptr, MeshBuilder::plane(600.0f, 600.0f, 60.0f),
                         testscene::material({0.42f, 0.43f, 0.45f, 1.0f}, 0.05f), Vec3(0.0f, 0.0f, -4700.0f));
-        GameObject& sun = e.createObject("Sun");
+        Light& sun = create<Light>("Sun");
         sun.transform().setRotation(euler(50, 30, 0));
-        Light& l = sun.addComponent<Light>();
-        l.type = LightType::Directional;
-        l.color = {1.0f, 0.95f, 0.85f};
+        sun.type = LightType::Directional;
+        sun.color = {1.0f, 0.95f, 0.85f};
         // The primitive bike of the render tests, riding on the physics bike.
         GameObject& look = testscene::bike(e);
         look.transform().setParent(&f.parts.root->transform(), false);
         look.transform().setLocalPosition(Vec3(0.0f, -test::kBikeRestHeight, 0.0f));
         if (GameObject* smoke = e.find("TyreSmoke")) smoke->getComponent<ParticleSystem>()->emitting = false;
-        GameObject& cam = e.createObject("Camera");
-        cam.setTag("MainCamera");
-        camera = &cam.addComponent<Camera>();
+        camera = &create<Camera>("Camera");
+        camera->gameObject().setTag("MainCamera");
+    }
+
+    // Makes a root object called `name` with one component, and returns the component.
+    template <class T>
+    T& create(const char* name) {
+        return f.engine.createObject(name).addComponent<T>();
+    }
+
+    // Writes the last drawn frame to `file` in the build folder and prints where it is.
+    // A failed save ends only this function, so a test calls it as its last step.
+    void saveShot(const std::string& file) {
+        const std::string out = std::string(SKID_EFFECTS_SHOT_DIR) + "/" + file;
+        ASSERT_TRUE(renderer->saveScreenshot(out).ok()) << out;
+        std::printf("screenshot: %s\n", out.c_str());
+    }
+
+    // Runs `count` frames, each seen from `offset` as frame() does it.
+    void film(int count, const Vec3& offset) {
+        for (int i = 0; i < count; ++i) frame(offset);
     }
 
     // Keeps the camera at `offset` from the bike (world axes), looking at it.
@@ -72,7 +89,7 @@
 
 TEST_F(EffectsScreenshot, HandbrakeSlideWithMarksAndDust) {
     f.throttle(1.0f);
-    for (int i = 0; i < 100; ++i) frame(Vec3(4.0f, 2.5f, -7.0f));
+    film(100, Vec3(4.0f, 2.5f, -7.0f));
     f.steer(1.0f);
     f.handbrake(true);
     for (int i = 0; i < 70; ++i) {
@@ -84,22 +101,19 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_GT(dust->getComponentInChildren<ParticleSystem>()->particleCount(), 0);
     EXPECT_GT(marks->mesh()->vertexCount(), 0u);
-    const std::string out = std::string(SKID_EFFECTS_SHOT_DIR) + "/handbrake-slide.png";
-    ASSERT_TRUE(renderer->saveScreenshot(out).ok()) << out;
-    std::printf("screenshot: %s\n", out.c_str());
+    saveShot("handbrake-slide.png");
 }
 
 TEST_F(EffectsScreenshot, BoostExhaust) {
     f.throttle(1.0f);
     // Boost as soon as it is allowed (speed 50 in second gear), while the trail is still short.
-    for (int i = 0; i < 400 && !(f.speed() > 52.0f && f.bike().currentGear >= 2); ++i) frame(Vec3(2.0f, 1.5f, -5.0f));
+    const auto boostReady = [this] { return f.speed() > 52.0f && f.bike().currentGear >= 2; };
+    for (int i = 0; i < 400 && !boostReady(); ++i) frame(Vec3(2.0f, 1.5f, -5.0f));
     f.boost(true);
-    for (int i = 0; i < 25; ++i) frame(Vec3(4.0f, 1.2f, 1.0f));  // from the side: the trail behind
+    film(25, Vec3(4.0f, 1.2f, 1.0f));  // from the side: the trail behind
     EXPECT_GT(f.bike().bikeParticles.shiftParticle1->particleCount(), 0);
     EXPECT_TRUE(f.bike().bikeSounds.nitro->isPlaying());
-    const std::string out = std::string(SKID_EFFECTS_SHOT_DIR) + "/boost-exhaust.png";
-    ASSERT_TRUE(renderer->saveScreenshot(out).ok()) << out;
-    std::printf("screenshot: %s\n", out.c_str());
+    saveShot("boost-exhaust.png");
 }
 
 } // namespace
